The sandbag preview states the bag grid's size several times over, in the cell spacing, the sphere radius and the label positions, so changing the grid's size means keeping those figures in step by hand. State it once, and keep the drawn preview exactly as it is.

In ComputeSandbagPreview the fraction 0.3 of the frame, or its double 0.6, appears wherever the extent of the grid matters. It sets u0 and v0, then du and dv, then the sphere radius as 0.3 * w / columns, and finally the anchors of both labels, where 0.3 * h * aspect is written twice for one point. These are all the same two half extents. Someone who enlarges the grid by changing u0 and du, but overlooks the radius, gets circles that no longer touch, although the comment above radius says that they do. If the labels are overlooked, they drift away from the grid's edges.

I name the two half extents, halfU and halfV, and derive the rest from them. The near corner is their negation, and the spacing is twice the half extent divided by the count. The radius becomes du / 2, which is literally what its comment describes. An alternative is to reuse u0 and v0 with flipped signs, but then a spacing reads as -2 * u0 / columns, which hides a positive size behind a negative coordinate. I keep u0 and v0 as the starting corner because the sphere cells are built from them.

With w = 200 and 3 columns, the present lines give u0 = -60, du = 40 and radius = 20. The new lines give halfU = 60, and from it the same -60, 40 and 20. With h = 100, aspect = 1 and 2 rows, v0 is -30 and dv is 30 both ways, and the "L x Jmax" label is still turned from (0, 30) before its 20 pixels are added. The "W x Imax" label is still turned from (-60, 0).

Rounding deserves a check, since the preview must not move. In double precision the literal 0.6 is exactly twice the literal 0.3, and doubling or halving an ordinary value loses no digits, so the spacing and radius should match bit for bit at pixel sizes. An aspect of zero still collapses the grid's height as before. A useful test pins the radius of a sphere preview to half the column spacing, and both label anchors to the grid's edges, at zero and at a non-zero angle.

@@ -154,14 +154,16 @@
     };
     // Counts are drawn as far as a preview can show them.
     const int columns = std::clamp(model.m_countJ, 1, 200), rows = std::clamp(model.m_countI, 1, 200);
-    // The grid is centred on the origin and spans 0.6 of the frame width. With w = 200 and 3
-    // columns, u0 is -60 and du is 40, giving lines at -60, -20, 20 and 60.
-    const double u0 = -0.3 * w, v0 = -0.3 * h * aspect;
-    const double du = 0.6 * w / columns, dv = 0.6 * h * aspect / rows;
+    // The grid is centred on the origin and reaches halfU and halfV to either side of it; the
+    // spacing, the circles and the labels all follow from these two. With w = 200 and 3 columns,
+    // halfU is 60 and du is 40, giving lines at -60, -20, 20 and 60.
+    const double halfU = 0.3 * w, halfV = 0.3 * h * aspect;
+    const double u0 = -halfU, v0 = -halfV;
+    const double du = 2 * halfU / columns, dv = 2 * halfV / rows;
     if (model.m_shape == 2) {
         // Half a column's width, so neighbouring circles in a row touch. Row spacing plays no
         // part.
-        const double radius = 0.3 * w / columns;
+        const double radius = du / 2;
         for (int col = 0; col < columns; ++col)
             for (int row = 0; row < rows; ++row) {
                 const double us[4] = {u0 + col * du, u0 + col * du, u0 + (col + 1) * du, u0 + (col + 1) * du};
@@ -192,8 +194,7 @@
     p.axes.push_back({static_cast<double>(frame.left), cy, frame.left + w, cy});
     // The 20 pixels are added after turning, so the label moves straight down the screen at any
     // angle. At 30 degrees the two labels stand at 30 and 120.
-    p.labels.push_back({L"L x Jmax", turnX(0, 0.3 * h * aspect), turnY(0, 0.3 * h * aspect) + 20,
-                        static_cast<double>(model.m_angle)});
-    p.labels.push_back({L"W x Imax", turnX(-0.3 * w, 0), turnY(-0.3 * w, 0), model.m_angle + 90.0});
+    p.labels.push_back({L"L x Jmax", turnX(0, halfV), turnY(0, halfV) + 20, static_cast<double>(model.m_angle)});
+    p.labels.push_back({L"W x Imax", turnX(-halfU, 0), turnY(-halfU, 0), model.m_angle + 90.0});
     return p;
 }
